The DecoderSession tests pin the signal only for a decoder that ignores a terminate request and has to be killed. We also want cases for a decoder that obeys SIGTERM, both when it was asked before `finish` and when `finish` has to ask it after the grace runs out. Destroying a session whose reader is held back by a full player needs a case too: it should leave the player stopped and no decoder process behind. These are the usual ways out when playback is abandoned, so a regression there should fail a test.

The opening comment says the tests check that the session "reports the exit status or the signal that ended it". For the signal half, the case in front of me is `KillsADecoderThatIgnoresTerminate`. It stops the player, calls `terminate()`, and expects `finish(true, 300ms)` to return `SIGKILL` in less than two seconds. That is the stubborn decoder. A well-behaved one, which dies on the first SIGTERM, is the more ordinary case, and it deserves its own expectation.

The contract of `finish` has two entry paths. With `terminated` true, the caller has already sent SIGTERM. With false, the decoder gets the whole grace to end by itself, then SIGTERM, and then a kill if a second grace passes. The existing kill case takes the first path only. If the false path skipped its wait or went straight to SIGKILL, this case would not notice.

Concretely, the kill case ends its decoder with signal 9. The same kind of decoder without `ignore-term`, launched with `out:4` and `hold`, should give 15 instead. With `finish(false, 200ms)` the result should be `SIGTERM`, and the call should take at least 200 ms, because nobody has asked the decoder to stop before then. With `terminate()` sent first and `finish(true, 5s)`, the result should again be `SIGTERM`, but well before the five seconds are up.

The lower bound on the first of these matters as much as the status. Without it, a `finish` that sends SIGTERM immediately would still return 15, and a decoder about to exit normally would lose its chance to do so. The upper bound on the second matters for the opposite reason: a `finish` that sits out its grace although the decoder is already gone would still report the right signal, only far too late for someone who has just pressed stop.

Three cases now need both a status and a duration, so I put the clock reading around `finish` into one small helper, `finishTimed`, which returns an `Ending` with both values. The kill case moves onto it and keeps its expectations: `SIGKILL`, and less than two seconds. I could repeat the `started` variable in each case instead, but then the measured span depends on where each author puts that line. In the helper it covers exactly the call.

Both new `finish` cases wait until the player holds 4 bytes before they go on. That shows the decoder is up and has written its output, so the signal meets a running decoder and not one still starting. The terminate case also expects `terminate()` to return true, which according to its contract means the signal went to a child that had not ended. This rules out a decoder that died early for another reason and happened to satisfy the rest.

Destruction is the other way out. The `DecoderSession` destructor promises to stop the player and end the decoder as `finish(true)` does. The hardest moment for that promise is when the reader is waiting for room, because it cannot return until the player is stopped. So I launch `out:20000000` against a limit of 1,000,000, wait until more than the limit is buffered, and let the session go out of scope. The player was never told to play, so nothing drains it and only the destructor can release the reader. If it failed to, the join would probably hang, which a test run would show as well.

After that scope I check two things from outside. `player.waitForRoom(player.bufferedBytes())` can never block here: on a live player there is room at exactly that limit, so it would return true, and on a stopped one it returns false. Asking with a smaller limit would also give false on a stopped player, but it would hang on a live one, and a clear failure is better than a hang. I call it from the test thread, which is fine because the reader has been joined by then.

For the process, I keep the pid before the session goes away and probe it with signal 0, expecting `ESRCH`. `ChildProcess` asks that its pid be signalled only through the object, but signal 0 delivers nothing and the object is gone by then. `ESRCH` is also stricter than a check that the decoder has exited, since an unreaped child would still be found. Pid reuse within those few microseconds is possible in theory but not worth guarding against. I do not assert how this decoder ended, because once the player is stopped the reader discards its output, and it may finish by itself before any signal arrives.

The only new include is `<cerrno>`, for `errno` and `ESRCH`; `<csignal>` is already there for the signal names. The opening comment should mention the obedient decoder and the destruction case, so that it still describes what the file covers. I am relying on `hold` leaving the default SIGTERM action in place. That is probably so, given that `ignore-term` exists as a separate instruction and the child starts with default dispositions.

@@ -3,10 +3,12 @@
  * StereoPcmQueuePlayer and gathers its error output. The tests check that the session stops
  * reading while the player holds more than a byte limit, reads on and discards once the player is
  * stopped, drains a large error stream while the process runs, and reports the exit status or the
- * signal that ended it.
+ * signal that ended it, be it a terminate request the process obeys or the kill after one it
+ * ignores. Destroying a session that is held back must stop the player and leave no process.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <thread>
@@ -28,6 +30,18 @@
     std::this_thread::sleep_for(5ms);
   }
   return true;
+}
+
+// What finish returned and how long the call took.
+struct Ending {
+  int status;
+  std::chrono::steady_clock::duration took;
+};
+
+Ending finishTimed(DecoderSession& session, bool terminated, std::chrono::milliseconds grace) {
+  const auto started = std::chrono::steady_clock::now();
+  const int status = session.finish(terminated, grace);
+  return {status, std::chrono::steady_clock::now() - started};
 }
 
 TEST(DecoderSession, HoldsBackAFastDecoderAndLetsItGoAfterAStop) {
@@ -57,6 +71,24 @@
   EXPECT_LE(player.bufferedBytes(), limit + DecoderSession::readBlockBytes);
 }
 
+TEST(DecoderSession, DestroyingAHeldBackSessionStopsThePlayerAndEndsTheDecoder) {
+  testing::FakeAudioOutput output;
+  StereoPcmQueuePlayer player(output);
+  const std::size_t limit = 1'000'000;
+  pid_t pid = -1;
+  {
+    DecoderSession session(ChildProcess::launch(VELLORY_FAKE_DECODER, {"out:20000000"}), player,
+                           limit);
+    pid = session.process().pid();
+    // Nothing plays, so from here on the reader waits for room until the player is stopped.
+    ASSERT_TRUE(eventually([&] { return player.bufferedBytes() > limit; }));
+  }
+  // A player still open would have room at this limit and return true at once.
+  EXPECT_FALSE(player.waitForRoom(player.bufferedBytes()));
+  // Signal 0 only asks whether the process exists; an unreaped child would still be found.
+  EXPECT_TRUE(::kill(pid, 0) == -1 && errno == ESRCH);
+}
+
 TEST(DecoderSession, CollectsAllOfALargeErrorOutputWhileTheDecoderRuns) {
   testing::FakeAudioOutput output;
   StereoPcmQueuePlayer player(output);
@@ -73,6 +105,32 @@
   EXPECT_EQ(player.bufferedBytes(), 400u);
 }
 
+TEST(DecoderSession, TerminatesADecoderThatOutlastsTheGrace) {
+  testing::FakeAudioOutput output;
+  StereoPcmQueuePlayer player(output);
+  DecoderSession session(ChildProcess::launch(VELLORY_FAKE_DECODER, {"out:4", "hold"}), player,
+                         1'000'000);
+  ASSERT_TRUE(eventually([&] { return player.bufferedBytes() == 4; }));
+  // Nobody has asked this decoder to end, so finish waits the whole grace before its SIGTERM.
+  const Ending ending = finishTimed(session, false, 200ms);
+  EXPECT_EQ(ending.status, SIGTERM);
+  EXPECT_GE(ending.took, 200ms);
+}
+
+TEST(DecoderSession, ReportsTheTerminateThatADecoderObeyed) {
+  testing::FakeAudioOutput output;
+  StereoPcmQueuePlayer player(output);
+  DecoderSession session(ChildProcess::launch(VELLORY_FAKE_DECODER, {"out:4", "hold"}), player,
+                         1'000'000);
+  ASSERT_TRUE(eventually([&] { return player.bufferedBytes() == 4; }));
+  player.stop();
+  EXPECT_TRUE(session.process().terminate());
+  // The decoder is gone at once, so finish must not sit out its grace.
+  const Ending ending = finishTimed(session, true, 5s);
+  EXPECT_EQ(ending.status, SIGTERM);
+  EXPECT_LT(ending.took, 5s);
+}
+
 TEST(DecoderSession, KillsADecoderThatIgnoresTerminate) {
   testing::FakeAudioOutput output;
   StereoPcmQueuePlayer player(output);
@@ -82,11 +140,11 @@
   ASSERT_TRUE(eventually([&] { return player.bufferedBytes() == 4; }));
   player.stop();
   session.process().terminate();
-  const auto started = std::chrono::steady_clock::now();
   // The fake decoder ignores the terminate request, so finish, given true and 300 ms, ends it with
   // SIGKILL and returns that signal, well within two seconds.
-  EXPECT_EQ(session.finish(true, 300ms), SIGKILL);
-  EXPECT_LT(std::chrono::steady_clock::now() - started, 2s);
+  const Ending ending = finishTimed(session, true, 300ms);
+  EXPECT_EQ(ending.status, SIGKILL);
+  EXPECT_LT(ending.took, 2s);
 }
 
 }  // namespace
